When a WORD or DWORD is combined with a constant by "&", "|" or "^" into a WORD or DWORD destination of the same size, code is generated even for constant bytes that cannot change anything: `X = X | 1` on a WORD still ORs 0 into the high byte. Such bytes should cost no logic instruction, and bytes that "&" zeroes should just be cleared. Program memory is scarce, and computed values must stay the same.

word_constant_into_word always combines both bytes. In place it writes Movlw and the unit's operation for lo, then the same pair for hi, whatever the two values are. constant_dword_into_dword has shortcuts for AND when k is at most 255 or at most 65535, but otherwise it writes Movlw, the operation into W and Movwf for each of the four bytes. That loop does not even use the in-place form when the destination is the operand. Masks and single-bit constants usually have bytes of 0 or 255, so much of this code does nothing useful.

Each byte of the constant falls into one of three cases. It may be neutral, which means 255 under AND and 0 under OR and XOR. The result is then the operand's byte, so a copy is enough, and in place nothing is needed. It may be 0 under AND, where the result is 0 and a Clrf does it. Any other value needs the real operation, into the register when in place and through W otherwise. I put this choice in one helper, constant_byte, and both members call it. Extending the k ranges instead would miss constants such as 0xFF00FFFF, whose zero byte lies in the middle. With the helper, the two AND branches become redundant, because the bytes above the constant are 0 and are cleared anyway.

Take a WORD X and `X = X | 1`. Today the code is Movlw 1, Iorwf X,F, Movlw 0, Iorwf XH,F. With the helper only the first two instructions remain. Take a DWORD Y and `Y = Y ^ 65536`. Only byte 2 of the constant is non-zero, yet the loop writes twelve instructions today. The new loop writes Movlw 1 and Xorwf YHH,F. For `X = X & 255` the low byte needs nothing and the high byte is one Clrf.

An in-place operation with a fully neutral constant, such as `X = X | 0`, now writes no instruction at all, which is right because X already holds the result. W and the zero flag can differ from before after these members. The flags that callers may use directly are documented only for addition and subtraction members, so I do not expect anything to depend on them here. For a DWORD AND with a constant up to 255, the low byte is now handled before the upper bytes are cleared. This is safe in place, since each step reads and writes only its own byte. I leave BYTE destinations alone, because a BYTE may be a port, where reading and writing back can matter in itself.

Tests should run all three operators on WORD and DWORD, in place and into another variable, with constants whose bytes mix 0, 255 and other values, and compare the values. They should also pin the instruction sequences of the examples above. Any test that compares the exact generated lines for these operand pairs probably needs its expectation checked.

@@ -81,12 +81,23 @@
   return m.store_byte(m.D).load_register(m.hi, m.D.byte(1));
 }
 
+// The byte c of the constant and the byte x into d. 255 under AND and 0
+// under OR and XOR leave x as it is: a copy, or nothing in place. 0 under
+// AND clears d.
+M& constant_byte(M& m, uint32_t c, const Reg& x, const Reg& d, bool in_place) {
+  const uint32_t neutral = is_and(m) ? 255 : 0;
+  if (c == neutral) return in_place ? m : m.copy(x, d);
+  if (is_and(m) && c == 0) return m.Clrf(d);
+  m.Movlw(c);
+  if (in_place) return m.op_wf(d, true);
+  return m.op_wf(x, false).store_byte(d);
+}
+
 M& word_constant_into_word(M& m) {
   const Operand& x = m.R;
-  const std::string DH = m.D.byte(1);
-  if (m.dest_at(x)) return m.Movlw(m.lo).op_wf(m.D, true).Movlw(m.hi).op_wf(DH, true);
-  m.Movlw(m.lo).op_wf(x, false).store_byte(m.D);
-  return m.Movlw(m.hi).op_wf(x.byte(1), false).store_byte(DH);
+  const bool in_place = m.dest_at(x);
+  constant_byte(m, m.lo, x, m.D, in_place);
+  return constant_byte(m, m.hi, x.byte(1), m.D.byte(1), in_place);
 }
 
 // ---- a register and a BIT -------------------------------------------------------------
@@ -215,12 +226,12 @@
   return word_then_upper_of(m, m.R);
 }
 
-// AND keeps the bytes that the constant can reach; OR and XOR combine all
-// four.
+// Byte by byte: where the constant's byte is 0, AND clears the byte, and
+// OR and XOR keep the operand's.
 M& constant_dword_into_dword(M& m) {
-  if (is_and(m) && m.k <= 255) return m.Movlw(m.k).Andwf_W(m.R).store_dword(m.D);
-  if (is_and(m) && m.k <= 65535) return m.call(NMWDWD, m.L, m.R, m.D).Clrf(m.D.byte(2)).Clrf(m.D.byte(3));
-  for (int i = 0; i < 4; ++i) m.Movlw(m.k_byte(i)).op_wf(m.R.byte(i), false).Movwf(m.D.byte(i));
+  const bool in_place = m.dest_at(m.R);
+  for (int i = 0; i < 4; ++i)
+    constant_byte(m, m.k_byte(i), m.R.byte(i), m.D.byte(i), in_place);
   return m;
 }
 
